The test with three producer threads reads the same register ten times from each slot, so it only counts replies. It should also fail when one producer's requests are answered out of order, or when a reply carries a value from another slot or register.

In enqueueFromSeveralThreads each of the three producers enqueues ten reads of "deviceType" from its own slot, and the test then counts replies in perSlot. The ten requests of one producer are identical, so their replies cannot be told apart. If the queue swapped two of them, or handed on one reply in place of another, perSlot[1] to perSlot[3] would still be 10. Concurrent calls to enqueue() are exactly where such a mix-up could arise, since the worker promises that any thread may call it.

I let each producer cycle through the four registers in constantNames, using i % 4. setConstants first gives slots 1 to 3 their known values, and verifyConstants checks the value in every reply. Neither helper is new to this file, so I prefer them to a second set of names and values. For the order, perSlot already holds how many replies a slot has had so far, and that number is also the index of the request that the next reply must answer. A separate test would repeat the whole thread setup for the same thirty exchanges, so I sharpen this one.

Take slot 2, whose producer asks for constantNames[0] first and constantNames[1] second. If those two replies arrive swapped, the present loop increments perSlot[2] twice and passes. With the new check k is 0 at the first reply, the expected offset is that of constantNames[0], and the test fails, naming the reply and the expected register. In the correct case the tenth reply has k equal to 9, so it must be for constantNames[1], and the count still ends at 10.

The order between producers depends on thread scheduling, so I must not pin it; only the order within one slot is checked. Requests four apart are for the same register, so a swap of exactly those two stays invisible, which I accept. A failed QVERIFY2 inside verifyConstants returns only from that helper, so the test has to check currentTestFailed() before it goes on. The worker probably takes requests from the front of its std::deque and adds them at the back, so the order should hold today.

@@ -545,23 +545,39 @@
 }
 
 // Producers in three threads call enqueue() without any connection: every
-// request is carried out once.
+// request is carried out once, those of one producer in the order it made
+// them, and every reply carries the value of its own slot and register.
 void tst_workerbus::enqueueFromSeveralThreads()
 {
+    QVERIFY(setConstants(*bus, 3));
     std::vector<std::unique_ptr<QThread>> producers;
     for (int p = 0; p < 3; ++p) {
         producers.emplace_back(QThread::create([this, p] {
             for (int i = 0; i < 10; ++i)
-                rig->w->enqueue(request(READ, quint8(1 + p), "deviceType"));
+                rig->w->enqueue(request(READ, quint8(1 + p), constantNames[i % 4]));
         }));
         producers.back()->start();
     }
     for (auto& t : producers)
         QVERIFY(t->wait(10000));
     QTRY_COMPARE_WITH_TIMEOUT(rig->replyCount(), 30, 30000);
+    verifyConstants(*rig, 0);
+    if (QTest::currentTestFailed())
+        return;
     int perSlot[4] = {};
-    for (int i = 0; i < 30; ++i)
-        ++perSlot[rig->reply(i).slot];
+    for (int i = 0; i < 30; ++i) {
+        const Transaction tr = rig->reply(i);
+        // A slot's k-th reply answers its producer's k-th request.
+        int& k = perSlot[tr.slot];
+        const char* const expected = constantNames[k % 4];
+        QVERIFY2(tr.offset == cRegistersMap::getOffsetByName(expected),
+            qPrintable(QStringLiteral("reply %1: slot %2 register %3, not %4")
+                           .arg(i)
+                           .arg(tr.slot)
+                           .arg(tr.offset)
+                           .arg(expected)));
+        ++k;
+    }
     QCOMPARE(perSlot[1], 10);
     QCOMPARE(perSlot[2], 10);
     QCOMPARE(perSlot[3], 10);
